The inline valve's drawing code describes each half-ellipse of the valve body in two distant places: its box is set where the shapes are laid out, while the points that choose the visible half are worked out again during painting. Swapping two of those points silently draws the wrong half, and the two vertical cases repeat the same painting sequence. Please restructure the drawing so that the layout settles the half-ellipses completely and the painting only decides the order of the shapes. The valve must look exactly the same in all four orientations, with every drawing call unchanged.

Draw works in two stages. It first fills P, Q, S, Rm, T4 and U for one of four orientations, and then paints them in an order that depends on the orientation. The split is sound, but it is not complete for T4 and U. Both are plain CRect values that hold only the box of a whole ellipse, while the valve shows one half of each. Which half appears is decided later, by the two radial points passed to Chord.

Those points are written out eight times in the painting branches, each time from cx, cy, u and an edge of Rm. The only thing that separates an upper half from a lower one is which of the two points comes first. A swapped pair compiles, draws a valid chord and puts the half on the wrong side of the edge. The one comment that explains the rule sits in the first branch, and it speaks only of upper and lower halves, although the vertical branches depend on the same rule for left and right.

The painting branches also hide how alike they are. The two vertical ones both draw U, the body Rm, the band V and then T4; they differ only in their chord points. The two horizontal ones really do differ in order: one draws both halves before the body, the other draws U between the body and the band and leaves T4 for last. A reader has to compare long argument lists to find that out.

So I want T4 and U to carry everything that a chord needs. A small HalfEllipse struct in an anonymous namespace holds the box and the two points, and four functions build it: UpperHalf, LowerHalf, LeftHalf and RightHalf. Each takes the box and the coordinate of the cutting line. The counterclockwise rule then stands in one comment above those functions, and each layout branch says in words which half it means.

The builders can take the other coordinate of each point from the box itself. In both horizontal branches the boxes of T4 and U run from cx - u to cx + u, which are exactly the x values the chords use today. In both vertical branches the boxes run from cy - u to cy + u, and the chords use exactly those y values. Nothing is rounded again, because the same integers are only read from box.left, box.right, box.top and box.bottom.

Take the upper horizontal case with the rectangle (0, 0, 150, 50), where cx is 75 and u is 10. Rm is (10, 20, 140, 40) and the box of T4 is (65, 10, 85, 30). The present chord runs from (85, 20) to (65, 20). UpperHalf with Rm.top gives box.right and box.left at y 20, so the points are the same two in the same order. For U the box is (65, 35, 85, 45), and both versions run from (65, 40) to (85, 40).

The vertical case has an offset that must survive. With the rectangle (0, 0, 50, 150) and the stem on the right, cy is 75, u is 10 and Rm is (10, 10, 30, 140). U has the box (5, 65, 16, 85) and is cut at Rm.left + 1, so its chord runs from (11, 65) to (11, 85). LeftHalf receives Rm.left + 1 and yields the same points. T4 is cut at Rm.right without an offset, from (30, 85) to (30, 65), and RightHalf gives just that. The mirrored case keeps its Rm.right - 1 for U in the same way.

I considered going further and computing one layout that is then mirrored or transposed for the other three orientations. The existing numbers argue against it. The box of U is one pixel larger on one side in three of the orientations but not in the first, and the lower horizontal T4 starts one pixel later than a plain mirror image would. A transformation would need exceptions for these pixels, or it would move them. Four explicit layouts are longer, but they state the pixels as they are.

For painting, the body and the band always use the two pipe functions in opposite roles: the body uses DrawPipeH when the valve is horizontal and DrawPipeV when it is vertical, and the band uses the other one. Both functions have the same signature, so I can choose them once as drawAlong and drawAcross. The shading argument stays as it is: the body gets the option, while the band gets a fixed true. With that choice made up front, the two vertical branches become identical and can merge.

I keep the three remaining orders as explicit branches instead of a table of steps. There are only four shapes to order, and a loop over an enumeration would need a switch to do what four plain calls already say. The order matters because later shapes cover earlier ones. In the lower horizontal case, for instance, U goes over the body but under the band, so I must not fold that branch into the vertical one, which draws U first.

One comment needs care. The layout comment says that T4 and U are centred on the edges of Rm and that half of each lies outside the pipe. That describes whole ellipses, and after the change T4 and U stand for halves. It should speak of their boxes and say that the half which is drawn is the one outside the pipe. The numbers in it, 10 to 30 and 35 to 45, remain right. In every branch Rm also has to be set before T4 and U, since the cutting lines read its edges, and the present order of assignments already does that.

A test should pin down the sequence of calls, not just the look. Dc can record its calls, and the record of Chord contains the box and both points, so comparing the logs for all four combinations of vertical and lower would catch a swapped half or a changed order. Shading should be tried both on and off, to show that the option reaches only the body, and an odd size across the pipe is worth including because the integer divisions truncate there. The class interface is untouched, so nothing that uses the symbol has to change.

@@ -9,6 +9,23 @@
 #include "PipeDraw.h"
 #include "TObj_FI1.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// One half of an ellipse, cut along a line: the box of the whole ellipse and the two radial points
+// of its chord. Chords run counterclockwise, so the order of the points picks the half.
+struct HalfEllipse {
+    CRect box;
+    CPoint from;
+    CPoint to;
+};
+
+HalfEllipse UpperHalf(const CRect& box, int y) { return {box, CPoint(box.right, y), CPoint(box.left, y)}; }
+HalfEllipse LowerHalf(const CRect& box, int y) { return {box, CPoint(box.left, y), CPoint(box.right, y)}; }
+HalfEllipse LeftHalf(const CRect& box, int x) { return {box, CPoint(x, box.top), CPoint(x, box.bottom)}; }
+HalfEllipse RightHalf(const CRect& box, int x) { return {box, CPoint(x, box.bottom), CPoint(x, box.top)}; }
+
+}
 
 TObj_Z2::TObj_Z2()
 {
@@ -45,38 +62,39 @@
     const int m = u / 3;
     const int pw = (w + h) / 200 + 1;
 
-    CRect P, Q, S, Rm, T4, U;
+    CRect P, Q, S, Rm;
+    HalfEllipse T4, U;
     if (!vertical && !lower) {
-        // With that r, P spans y 10 to 50, S 0 to 20 and Rm 20 to 40. T4 (10 to 30) is centred on
-        // the top edge of Rm and U (35 to 45) on its bottom edge, so half of each lies outside the
-        // pipe.
+        // With that r, P spans y 10 to 50, S 0 to 20 and Rm 20 to 40. The box of T4 (10 to 30) is
+        // centred on the top edge of Rm and that of U (35 to 45) on its bottom edge; the half drawn
+        // of each is the one outside the pipe.
         P = CRect(L, T + u, L + u, B);
         Q = CRect(R - u, T + u, R, B);
         S = CRect(cx - m, T, cx + m, T + 2 * u);
         Rm = CRect(L + u, T + 2 * u, R - u, B - u);
-        T4 = CRect(cx - u, T + u, cx + u, T + 3 * u);
-        U = CRect(cx - u, B - u - u / 2, cx + u, B - u + u / 2);
+        T4 = UpperHalf(CRect(cx - u, T + u, cx + u, T + 3 * u), Rm.top);
+        U = LowerHalf(CRect(cx - u, B - u - u / 2, cx + u, B - u + u / 2), Rm.bottom);
     } else if (!vertical) {
         P = CRect(L, T, L + u, B - u);
         Q = CRect(R - u, T, R, B - u);
         S = CRect(cx - m, B - 2 * u, cx + m, B);
         Rm = CRect(L + u, T + u, R - u, B - 2 * u);
-        T4 = CRect(cx - u, B - 3 * u + 1, cx + u, B - u);
-        U = CRect(cx - u, T + u - u / 2, cx + u, T + u + u / 2 + 1);
+        T4 = LowerHalf(CRect(cx - u, B - 3 * u + 1, cx + u, B - u), Rm.bottom);
+        U = UpperHalf(CRect(cx - u, T + u - u / 2, cx + u, T + u + u / 2 + 1), Rm.top);
     } else if (!lower) {
         P = CRect(L, T, R - u, T + u);
         Q = CRect(L, B - u, R - u, B);
         S = CRect(R - 2 * u, cy - m, R, cy + m);
         Rm = CRect(L + u, T + u, R - 2 * u, B - u);
-        T4 = CRect(R - 3 * u, cy - u, R - u, cy + u);
-        U = CRect(L + u - u / 2, cy - u, L + u + u / 2 + 1, cy + u);
+        T4 = RightHalf(CRect(R - 3 * u, cy - u, R - u, cy + u), Rm.right);
+        U = LeftHalf(CRect(L + u - u / 2, cy - u, L + u + u / 2 + 1, cy + u), Rm.left + 1);
     } else {
         P = CRect(L + u, T, R, T + u);
         Q = CRect(L + u, B - u, R, B);
         S = CRect(L, cy - m, L + 2 * u, cy + m);
         Rm = CRect(L + 2 * u, T + u, R - u, B - u);
-        T4 = CRect(L + u, cy - u, L + 3 * u, cy + u);
-        U = CRect(R - u - u / 2 - 1, cy - u, R - u + u / 2, cy + u);
+        T4 = LeftHalf(CRect(L + u, cy - u, L + 3 * u, cy + u), Rm.left);
+        U = RightHalf(CRect(R - u - u / 2 - 1, cy - u, R - u + u / 2, cy + u), Rm.right - 1);
     }
     // The band across the body pipe.
     const CRect V = vertical ? CRect(Rm.left, cy - u, Rm.right, cy + u) : CRect(cx - u, Rm.top, cx + u, Rm.bottom);
@@ -86,30 +104,26 @@
     dc->Rectangle(P);
     dc->Rectangle(Q);
     dc->Rectangle(S);
+    // The band runs crosswise to the body and gets a fixed true where the body gets the shading
+    // option.
+    const auto drawAlong = vertical ? &DrawPipeV : &DrawPipeH;
+    const auto drawAcross = vertical ? &DrawPipeH : &DrawPipeV;
     if (!vertical && !lower) {
-        // Chords run counterclockwise, so the order of the two radial points picks the half: right
-        // to left gives the upper one, left to right the lower one.
-        dc->Chord(T4, CPoint(cx + u, Rm.top), CPoint(cx - u, Rm.top));
-        dc->Chord(U, CPoint(cx - u, Rm.bottom), CPoint(cx + u, Rm.bottom));
-        DrawPipeH(dc, Rm, m_foreColor, shading, true, this);
-        // The band runs crosswise to the body and gets a fixed true where the body gets the
-        // shading option.
-        DrawPipeV(dc, V, m_foreColor, true, true, this);
+        dc->Chord(T4.box, T4.from, T4.to);
+        dc->Chord(U.box, U.from, U.to);
+        drawAlong(dc, Rm, m_foreColor, shading, true, this);
+        drawAcross(dc, V, m_foreColor, true, true, this);
     } else if (!vertical) {
-        DrawPipeH(dc, Rm, m_foreColor, shading, true, this);
-        dc->Chord(U, CPoint(cx + u, Rm.top), CPoint(cx - u, Rm.top));
-        DrawPipeV(dc, V, m_foreColor, true, true, this);
-        dc->Chord(T4, CPoint(cx - u, Rm.bottom), CPoint(cx + u, Rm.bottom));
-    } else if (!lower) {
-        dc->Chord(U, CPoint(Rm.left + 1, cy - u), CPoint(Rm.left + 1, cy + u));
-        DrawPipeV(dc, Rm, m_foreColor, shading, true, this);
-        DrawPipeH(dc, V, m_foreColor, true, true, this);
-        dc->Chord(T4, CPoint(Rm.right, cy + u), CPoint(Rm.right, cy - u));
+        // Here U covers the body, and the band covers U.
+        drawAlong(dc, Rm, m_foreColor, shading, true, this);
+        dc->Chord(U.box, U.from, U.to);
+        drawAcross(dc, V, m_foreColor, true, true, this);
+        dc->Chord(T4.box, T4.from, T4.to);
     } else {
-        dc->Chord(U, CPoint(Rm.right - 1, cy + u), CPoint(Rm.right - 1, cy - u));
-        DrawPipeV(dc, Rm, m_foreColor, shading, true, this);
-        DrawPipeH(dc, V, m_foreColor, true, true, this);
-        dc->Chord(T4, CPoint(Rm.left, cy - u), CPoint(Rm.left, cy + u));
+        dc->Chord(U.box, U.from, U.to);
+        drawAlong(dc, Rm, m_foreColor, shading, true, this);
+        drawAcross(dc, V, m_foreColor, true, true, this);
+        dc->Chord(T4.box, T4.from, T4.to);
     }
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
